The tyre model tests check several rules on only a sample of the compounds. Medium to Soft and Hard to Medium wear are never converted, the cliff limits are only checked indirectly, Medium and Hard are barely driven past the cliff, and wear steps are tried only on one-lap Medium stints. A mix-up between compounds could therefore pass while the planner ranks strategies on wrong figures. Extend the tests so that name lookup, wear conversion, tyre life, the pace map, the cliff and the wear steps also cover these compounds and their one-stint values. Existing checks stay.

The tyre model has three base compounds and a one-stint value for each, so most of its functions choose among six inputs. The likely mistake in such code is a branch that picks the figure of a neighbouring compound. A test only catches that if it asks for the affected compound and if the wrong figure gives a different answer. I want to add cases that meet both conditions and leave the model itself alone.

The wear table shows the gap clearly. Its last rows include OneStintSoft to Soft, OneStintHard to Medium and two conversions of a compound to itself, but the table has no row for Medium to Soft or Hard to Medium. These are the two single multiplications, one by 1.5371 and one by 1.3946. For Hard to Medium at 2.0 the table expects nothing today. With the new row it expects 2.0 * 1.3946, which is 2.7892, whereas a swapped factor would give 3.0742 and fail.

The one-stint rules need more rows as well. A one-stint source counts as a Medium figure, so OneStintHard to Hard at 2.0 has to give 2.0 / 1.3946 even though the two share a base compound. A one-stint target takes the figure unconverted, even from its own base. I write the expected values as expressions, as the existing rows do, because the order of the operations affects the last digits.

getTargetTireWear is checked for a missing wear figure and for one conversion to Medium. I extend that same stint to Soft, Hard and OneStintHard, and then change its compound to OneStintSoft. At 3.0742 the Medium answer is 2.0 for a Soft stint and 3.0742 for a OneStintSoft stint. This shows that the function reads the stint's exact compound and does not group it with its base first.

For names, I go through every value of the enumeration and read its stored name back. A one-stint name ends in the name of its base, so a lookup that matched part of the text could return Soft for OneStintSoft. Two more checks per compound put extra text before and after the name and expect no result.

Tyre life takes its compound as text, and the header says that unknown text gets the Soft limit with the minimum flag and the Hard limits without it. The table has lower-case "soft" only with both flags off. The new rows cover the other two branches: at 2.0 with the minimum flag the limit of 45 gives 22 laps, where Hard's 52 would give 26. With the extended flag and a wear of 1.4341 the result is 45 laps, the same as Hard gives there.

The one-stint names are unknown text for this function too, which is easy to overlook because the pace map and the stint time map them to their base. OneStintMedium at 2.0 with no flags gives 27 laps from the 54.57 limit. I also pin an exact quotient, 50 / 25.0, at two laps, and a wear of 60.0, where 50 / 60.0 would round down to 0, at one lap.

For the pace map I separate the lookup from the construction. A TirePace filled by hand with six different numbers shows directly which field lap and cliffLap read for each of the six compounds. A map from buildTirePace is less suited to this, because a wrong offset and a wrong lookup would be hard to tell apart there. A second test builds the map from each reference, compares it with the map of the base compound, and checks the 2, 3 and 4 s that a lap past the cliff loses.

The cliff is the hardest part, because past it each lap also gets a profile figure that depends on the compound. I do not want to copy the profile formula into the test, since the test would then repeat the implementation. The cliff lap time offers a way around that: the header says each lap past the cliff starts from it. If the same stint is computed with cliff laps of 94 and 96 s, the profile cancels out and the difference is 2 s per lap past the cliff.

I choose 5.5 % a lap and 13 laps because these give a different count for each base compound. Soft's 64.59 allows 11 laps, Medium's 56.04 allows 10 and Hard's 54.57 allows 9, which leaves 2, 3 and 4 laps past the cliff. On Hard, lap 9 ends at 49.5 % and lap 10 at 55 %, so the expected difference is 8 s. If Hard used Medium's limit, lap 10 would still be clean, the difference would be 6 s and the check would fail. At 10 % a lap Medium and Hard would both allow five laps, and the mix-up would stay hidden.

The same cases also check cliffByTire for the base compound, the clean time up to the last lap before the cliff, and the fallback of 2.5 s on the lap time when there is no cliff lap time. With 90 s laps the fallback has to match an explicit 92.5 s. Each one-stint stint must also take as long as the same stint on its base. I call cliffByTire only with base compounds, because the options describe the default limit as that of the base compound and I do not want to assert more than that.

Wear steps get a test over a whole stint. Seven laps at 10 % end at 70 %, past all three cliff limits. With steps at 35 % and 47 %, lap 4 costs 0.5 s and laps 5 to 7 cost 1.0 s each, so the stint takes 633.5 s on any compound. If a cliff were still applied, the result would be higher and would differ between compounds. I repeat the stint with a cliff limit of 15 %, since the steps replace the cliff even when the caller has set its own limit.

The comparisons follow the arithmetic. The time differences in the cliff test use EXPECT_NEAR with 1e-9, because subtracting two stint times of well over 1000 s can leave a rounding error that is large relative to a result of 4 to 8 s. The other floating-point checks use EXPECT_DOUBLE_EQ, while whole pace maps are compared with EXPECT_EQ because both sides should go through the same calculation.

I leave two things out on purpose. The exact profile seconds for Hard are not stated in the header, so I do not assert a number for them. How pre-cliff degradation behaves once the cliff is passed is not spelled out clearly enough either, and guessing would turn an assumption into a requirement. The new cases need only the model's declared functions and the enumeration helpers, and the existing expectations keep their values.

@@ -38,6 +38,18 @@
     EXPECT_EQ(tireTypeFromName(""), std::nullopt);
     EXPECT_EQ(tireTypeFromName("Wet"), std::nullopt);
     EXPECT_EQ(tireTypeFromName("Soft "), std::nullopt);
+}
+
+TEST(TireModel, EachCompoundReadsBackFromItsOwnName) {
+    // A one-stint name ends in the name of its base compound, so a match on part of the text could
+    // give the wrong one. Text before or after a name makes it no name at all.
+    for (const T tire : model::enumValues<T>()) {
+        const std::string name(model::enumName(tire));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tireTypeFromName(name), tire);
+        EXPECT_EQ(tireTypeFromName("x" + name), std::nullopt);
+        EXPECT_EQ(tireTypeFromName(name + "x"), std::nullopt);
+    }
 }
 
 struct WearCase {
@@ -63,6 +75,16 @@
         {T::OneStintHard, T::Medium, 2.0, 2.0},
         {T::OneStintSoft, T::OneStintSoft, 2.0, 2.0},
         {T::Hard, T::Hard, 1.7, 1.7},
+        // The two single steps that multiply.
+        {T::Medium, T::Soft, 2.0, 2.0 * 1.5371},
+        {T::Hard, T::Medium, 2.0, 2.0 * 1.3946},
+        // A one-stint source is a Medium figure, even on the way to its own base compound.
+        {T::OneStintMedium, T::Soft, 2.0, 2.0 * 1.5371},
+        {T::OneStintSoft, T::Hard, 2.0, 2.0 / 1.3946},
+        {T::OneStintHard, T::Hard, 2.0, 2.0 / 1.3946},
+        // A one-stint target takes the figure as it is, even from its own base compound.
+        {T::Hard, T::OneStintHard, 2.0, 2.0},
+        {T::OneStintSoft, T::OneStintHard, 2.0, 2.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(model::enumName(c.source)) + " -> " +
@@ -79,6 +101,13 @@
     EXPECT_EQ(getTargetTireWear(stint, T::Medium), std::nullopt);
     stint.wearPerLap = 3.0742;
     EXPECT_DOUBLE_EQ(*getTargetTireWear(stint, T::Medium), 2.0);
+    EXPECT_DOUBLE_EQ(*getTargetTireWear(stint, T::Soft), 3.0742);
+    EXPECT_DOUBLE_EQ(*getTargetTireWear(stint, T::Hard), (3.0742 / 1.5371) / 1.3946);
+    EXPECT_DOUBLE_EQ(*getTargetTireWear(stint, T::OneStintHard), 3.0742);
+    // The stint's exact compound counts, not its base: the same wear on a one-stint Soft is
+    // already the Medium figure.
+    stint.tire = T::OneStintSoft;
+    EXPECT_DOUBLE_EQ(*getTargetTireWear(stint, T::Medium), 3.0742);
 }
 
 struct LifeCase {
@@ -103,6 +132,19 @@
         {"Hard", true, false, 2.0, 26},   // 52
         {"Soft", true, true, 2.0, 22},    // 45, the extended flag ignored
         {"soft", false, false, 2.0, 27},  // names are case-sensitive: 54.57
+        {"Hard", false, false, 2.0, 27},  // 54.57
+        // Unknown text has the Hard limit with the extended flag too, but the Soft limit of 45 with
+        // the minimum flag. A one-stint name counts as unknown text.
+        {"soft", false, true, 1.4341, 45},
+        {"soft", true, false, 2.0, 22},
+        {"OneStintMedium", false, false, 2.0, 27},
+        {"OneStintHard", true, false, 2.0, 22},
+        // The minimum flag overrides the extended one here as well: 50 and 52.
+        {"Medium", true, true, 2.0, 25},
+        {"Hard", true, true, 2.0, 26},
+        // 50 / 25.0 leaves nothing to round; 50 / 60.0 alone would round down to 0.
+        {"Medium", true, false, 25.0, 2},
+        {"Medium", true, false, 60.0, 1},
         {"Soft", false, false, 0.0, 1},    {"Soft", false, false, -1.0, 1},
         {"Soft", false, false, kNaN, 1},   {"Soft", false, false, 100.0, 1},
     };
@@ -146,6 +188,41 @@
     // One-stint values read the figures of their base compound: 88.7 s for Soft plus its 2 s past
     // the cliff.
     EXPECT_DOUBLE_EQ(hard.cliffLap(T::OneStintSoft), 90.7);
+}
+
+struct PaceCase {
+    T tire;
+    double lap;
+    double cliffLap;
+};
+
+TEST(TireModel, PaceReadsTheFiguresOfTheBaseCompound) {
+    // Six figures that all differ, so that reading the wrong one shows.
+    const TirePace pace{81.0, 82.0, 83.0, 91.0, 92.0, 93.0};
+    const std::vector<PaceCase> cases{
+        {T::Soft, 81.0, 91.0},   {T::OneStintSoft, 81.0, 91.0},
+        {T::Medium, 82.0, 92.0}, {T::OneStintMedium, 82.0, 92.0},
+        {T::Hard, 83.0, 93.0},   {T::OneStintHard, 83.0, 93.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(model::enumName(c.tire)));
+        EXPECT_DOUBLE_EQ(pace.lap(c.tire), c.lap);
+        EXPECT_DOUBLE_EQ(pace.cliffLap(c.tire), c.cliffLap);
+    }
+}
+
+TEST(TireModel, OneStintReferenceGivesThePaceMapOfItsBase) {
+    for (const T tire : model::enumValues<T>()) {
+        SCOPED_TRACE(std::string(model::enumName(tire)));
+        const TirePace pace = buildTirePace(tire, 90.0);
+        EXPECT_EQ(pace, buildTirePace(normalizeCompound(tire), 90.0));
+        // The measured lap belongs to the reference, and the losses past the cliff do not depend
+        // on which compound that is.
+        EXPECT_DOUBLE_EQ(pace.lap(tire), 90.0);
+        EXPECT_DOUBLE_EQ(pace.softCliff, pace.soft + 2.0);
+        EXPECT_DOUBLE_EQ(pace.mediumCliff, pace.medium + 3.0);
+        EXPECT_DOUBLE_EQ(pace.hardCliff, pace.hard + 4.0);
+    }
 }
 
 StintTimeOptions cliffLimit(double percent) {
@@ -217,6 +294,38 @@
     }
 }
 
+struct CliffCase {
+    T tire;
+    double cliffPercent;
+    int cleanLaps;
+};
+
+TEST(TireModel, EachCompoundFallsOffItsOwnCliff) {
+    // At 5.5 % a lap the three limits allow 11, 10 and 9 laps, so a stint of 13 laps tells them
+    // apart. Each lap past the cliff starts from the cliff lap time: making that 2 s slower costs
+    // 2 s for each such lap, whatever the compound's profile adds on top.
+    constexpr int kLaps = 13;
+    const std::vector<CliffCase> cases{
+        {T::Soft, 64.59, 11},   {T::OneStintSoft, 64.59, 11},
+        {T::Medium, 56.04, 10}, {T::OneStintMedium, 56.04, 10},
+        {T::Hard, 54.57, 9},    {T::OneStintHard, 54.57, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(model::enumName(c.tire)));
+        const T base = normalizeCompound(c.tire);
+        EXPECT_DOUBLE_EQ(cliffByTire(base), c.cliffPercent);
+        EXPECT_DOUBLE_EQ(stintTimeWithCliff(94.0, c.tire, c.cleanLaps, 90.0, 5.5), 90.0 * c.cleanLaps);
+
+        const double stint = stintTimeWithCliff(94.0, c.tire, kLaps, 90.0, 5.5);
+        const double slower = stintTimeWithCliff(96.0, c.tire, kLaps, 90.0, 5.5);
+        EXPECT_NEAR(slower - stint, 2.0 * (kLaps - c.cleanLaps), 1e-9);
+        EXPECT_DOUBLE_EQ(stint, stintTimeWithCliff(94.0, base, kLaps, 90.0, 5.5));
+        // Without a cliff lap time, the lap time plus 2.5 s stands in.
+        EXPECT_DOUBLE_EQ(stintTimeWithCliff(std::nullopt, c.tire, kLaps, 90.0, 5.5),
+                         stintTimeWithCliff(92.5, c.tire, kLaps, 90.0, 5.5));
+    }
+}
+
 TEST(TireModel, WearStepsRampInOverOnePercent) {
     const std::vector<WearCliffStep> steps{{47.0, 1.0}, {35.0, 0.5}}; // sorted by the model
     // A step takes effect gradually over the percent after its threshold: 35.5 % is halfway into
@@ -231,6 +340,20 @@
         // One lap at this wear; the steps replace the cliff, so 80 % costs no cliff penalty.
         EXPECT_DOUBLE_EQ(stintTimeWithCliff(93.0, T::Medium, 1, 90.0, wear, wearSteps(steps)),
                          90.0 + penalty);
+    }
+}
+
+TEST(TireModel, WearStepsReplaceTheCliffOnEachCompound) {
+    // Seven laps at 10 % end at 70 %, past the cliff of every compound. Laps 1 to 3 stay below the
+    // first step, lap 4 costs 0.5 s and laps 5 to 7 cost 1.0 s each: 3.5 s on top of 630 s.
+    const std::vector<WearCliffStep> steps{{35.0, 0.5}, {47.0, 1.0}};
+    StintTimeOptions withLimit = wearSteps(steps);
+    withLimit.cliffLimitPercent = 15.0;
+    for (const T tire : model::enumValues<T>()) {
+        SCOPED_TRACE(std::string(model::enumName(tire)));
+        EXPECT_DOUBLE_EQ(stintTimeWithCliff(93.0, tire, 7, 90.0, 10.0, wearSteps(steps)), 633.5);
+        // A cliff limit set by the caller does not bring the cliff back.
+        EXPECT_DOUBLE_EQ(stintTimeWithCliff(93.0, tire, 7, 90.0, 10.0, withLimit), 633.5);
     }
 }
 
